When the log viewer works on numbered files and a step fails, it loses its place. If the requested number does not exist, the view name still changes to that missing file and the file that was open is closed. Entering the view again with that name then fails, even though other files of the series are on disk. A torn numbered record also leaves its own name behind, while the screen still shows the previous record. A failed open or read of a numbered file should leave the view name and the open file as they were. Successful steps should give the same results as today.

The problem is in the numbered branch of `openViewFile`. It builds the extension, merges the result straight into `state.viewFileName`, calls `closeViewFile`, and only then tries to open the file. When `openTextFile` returns `nullptr`, the function returns -1, but by then the name has moved to a file that does not exist and the previous stream is gone.

This matters because `state.viewFileName` is also an input. The key handling passes it back through `setViewFileName(state.viewFileName)`. That function checks any name with an extension against the disk and returns -1 when `findRecordFile` finds nothing. A name left behind by a failed open is exactly such a name, so one failed step can block the next entry into the view.

Take a directory that holds only VNTKLOG.005 and a view name of VNTKLOG. `setViewFileName` takes the name without an extension, sets `viewIndex` to 0 and chooses the numbered form. `openViewFile(0)` then writes VNTKLOG.000 into `state.viewFileName`, fails to open it and returns -1. When that name goes back into `setViewFileName`, the `PATH_EXTENSION` branch finds no such file and returns -1, although VNTKLOG.005 is still there. Under the new lines `openViewFile(0)` still returns -1, but the name stays VNTKLOG, so the second call succeeds just as the first one did.

`readViewRecord` has the same weakness and adds a second case. Suppose VNTKLOG.000 is on screen and VNTKLOG.001 was cut short. Today `readViewRecord(1, buffer)` closes the first file, opens the second, moves the name to VNTKLOG.001 and then gets -1 from `readRecordFrom`. The declared contract of `readViewRecord` promises -1 with nothing changed for a torn record, and the name breaks that promise. With the change the result is still -1, the name is still VNTKLOG.000, and the stream for it is still open.

The cause is ordering: the state is changed before the outcome is known. I therefore open the numbered file as a candidate, which holds its own stream and its own name. Only when the operation has succeeded does the candidate replace the file in use. `openNumberedCandidate` does the opening and touches neither `state.viewFileName` nor `viewStream`, while `acceptCandidate` closes the old file, takes over the stream and copies the name.

The obvious smaller fix is to save the name at the start and put it back on failure. That repairs the name but not the stream, because the old file has already been closed. Reopening it would be another operation that can fail, and its read position would be lost. It would also need a restore on each failing path in two functions. Deciding first and changing state afterwards leaves nothing to undo.

The two callers need different moments of acceptance. For `openViewFile`, success means that the file could be opened, so it accepts the candidate at once. For `readViewRecord`, success means that a whole record was read, so it passes `candidate.stream` to `readRecordFrom` first. When the result is negative it closes the candidate and returns -1. Otherwise it accepts the candidate and returns the result, which keeps the distinction between 0 for a signal record and 1 for a spectrum record.

The rules for the number itself stay as they are. A negative number returns -1 before anything else happens, and a number of 999 or more becomes 0. Both checks move into `openNumberedCandidate` in the same order, so `openViewFile` and `readViewRecord` share them. A successful `openViewFile(3)` on the stem VNTKLOG still leaves VNTKLOG.003 in `state.viewFileName`.

The single form needs little. Its name does not change from record to record, so there is no candidate. `openViewFile` opens the file only when `viewStream` is `nullptr` and returns 0 when it is already open. In `readViewRecord` the bounds check against `recordStartCount` and the seek to `recordStarts[number]` remain, now after the numbered branch instead of in an `else`.

Two pieces of state can be simplified along the way. `viewStreamOpen` repeats what `viewStream` already says, and handing over a stream would mean keeping the two in step in one more place. I drop the flag and test the pointer, which `closeViewFile` already resets to `nullptr`. The four separate arrays for the name parts become one `ViewNameParts`, because a candidate name is built from those parts and they are always filled together by `splitPath`.

Finding the name on disk and opening it appears in both `countViewRecords` and `openViewFile`. The candidate would need the same pair of calls, so I put them in `openRecordFile`. It keeps the present behaviour in which `findRecordFile` supplies the path and `openTextFile` decides whether it can be read. `countViewRecords` still returns -1 when the result is `nullptr`, before it touches the count.

Two effects are worth knowing about. After a failed numbered step the previous file remains open, where today it would be closed; `closeViewFile` still closes it, and so does the next successful step. During a step two files are open for a short time, both only for reading, which is probably no concern for the text file layer. `viewIndex` belongs to the caller that does the stepping, so what that caller does with it after a -1 still has to be checked separately.

There is one ordering change on success. `readRecordFrom` stores the settings and updates the screen before `acceptCandidate` copies the new name. That would only matter if one of the redraws it triggers showed `state.viewFileName`. The readouts concerned appear to be the title, footer, settings and time, so I expect no visible difference.

Tests should pin down the failures. One creates only the file numbered 5, sets the bare stem, expects -1 from `openViewFile(0)`, and then expects the name unchanged and a second `setViewFileName` to return 0. Another reads record 0, asks for a missing number and for a torn one, and checks that both return -1 with the name still on record 0. A last one steps successfully and checks that the name follows, so that acceptance itself is covered.

@@ -17,14 +17,29 @@
 int16_t viewFileKind = VIEW_NONE;
 RecordHeader viewHeader{};
 
+namespace {
+
+// The parts of a view name; the numbered files of one stem differ in the extension only.
+struct ViewNameParts {
+    char drive[MAX_DRIVE];
+    char dir[MAX_DIR];
+    char stem[MAX_FILE];
+    char ext[MAX_EXT];
+};
+
+// A numbered file that is open for reading but has not yet taken the place of the file in use.
+struct ViewCandidate {
+    TextFile* stream;
+    char name[FILE_NAME_SIZE];   // what viewFileName becomes when the file is accepted
+};
+
+}  // namespace
+
+// The view file in use, nullptr while none is open.
 static TextFile* viewStream = nullptr;
-static int16_t viewStreamOpen = 0;
 
 // Parts of the name from its last split.
-static char viewDrive[MAX_DRIVE];
-static char viewDir[MAX_DIR];
-static char viewStem[MAX_FILE];
-static char viewExt[MAX_EXT];
+static ViewNameParts viewParts;
 
 // Where each record of a single file begins, noted when the file is counted, so that a record can be read
 // again and the one before it found.
@@ -33,6 +48,32 @@
 
 static bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Opens a log file for reading under the name it has on disk; nullptr when it cannot be opened.
+static TextFile* openRecordFile(const char* name) {
+    char path[FILE_NAME_SIZE];
+    findRecordFile(name, path, sizeof path);
+    return openTextFile(path, "r");
+}
+
+// Opens the numbered file of that number (999 or more gives 0) as a candidate. The view name and the file in
+// use stay as they are, so a caller that fails has nothing to undo. 0, or -1 with no file opened.
+static int16_t openNumberedCandidate(int16_t number, ViewCandidate* candidate) {
+    if (number < 0) return -1;
+    if (number >= 999) number = 0;
+    char ext[MAX_EXT];
+    makeNumberedExtension(ext, number);
+    mergePath(candidate->name, viewParts.drive, viewParts.dir, viewParts.stem, ext);
+    candidate->stream = openRecordFile(candidate->name);
+    return candidate->stream == nullptr ? -1 : 0;
+}
+
+// Makes the candidate the file in use: closes the one before it and gives viewFileName the new name.
+static void acceptCandidate(const ViewCandidate& candidate) {
+    closeViewFile();
+    viewStream = candidate.stream;
+    snprintf(state.viewFileName, sizeof state.viewFileName, "%s", candidate.name);
 }
 
 int16_t setViewFileName(const char* name) {
@@ -44,19 +85,19 @@
     if (name != state.viewFileName) memcpy(state.viewFileName, name, length + 1);
     if (length == 0 || strpbrk(name, "*?") != nullptr) return -1;
 
-    int parts = splitPath(state.viewFileName, viewDrive, viewDir, viewStem, viewExt);
+    int parts = splitPath(state.viewFileName, viewParts.drive, viewParts.dir, viewParts.stem, viewParts.ext);
     state.viewIndex = 0;
     if (parts & PATH_EXTENSION) {
         char found[FILE_NAME_SIZE];
         if (findRecordFile(state.viewFileName, found, sizeof found) == 0) return -1;
         viewFileKind = VIEW_SINGLE;
-        if (!isDigit(viewExt[1])) return 0;
+        if (!isDigit(viewParts.ext[1])) return 0;
         // A numbered name starts the numbered form at its own number.
-        state.viewIndex = static_cast<int16_t>(parseRecordInteger(viewExt + 1));
+        state.viewIndex = static_cast<int16_t>(parseRecordInteger(viewParts.ext + 1));
     }
 
     viewFileKind = VIEW_NUMBERED;
-    int16_t highest = highestNumberedFile(viewDrive, viewDir, viewStem);
+    int16_t highest = highestNumberedFile(viewParts.drive, viewParts.dir, viewParts.stem);
     if (highest == -2) return -1;
     state.viewCount = highest;
     return 0;
@@ -65,9 +106,7 @@
 int16_t countViewRecords() {
     if (viewFileKind == VIEW_NONE) return -1;
     if (viewFileKind == VIEW_NUMBERED) return 0;
-    char path[FILE_NAME_SIZE];
-    findRecordFile(state.viewFileName, path, sizeof path);
-    TextFile* file = openTextFile(path, "r");
+    TextFile* file = openRecordFile(state.viewFileName);
     if (file == nullptr) return -1;
     recordStartCount = countHeaderLines(file, recordStarts, MAX_VIEW_RECORDS);
     closeTextFile(file);
@@ -77,21 +116,15 @@
 
 int16_t openViewFile(int16_t number) {
     if (viewFileKind == VIEW_NONE) return -1;
-    if (viewFileKind == VIEW_SINGLE && viewStreamOpen) return 0;
     if (viewFileKind == VIEW_NUMBERED) {
-        if (number < 0) return -1;
-        if (number >= 999) number = 0;
-        char ext[MAX_EXT];
-        makeNumberedExtension(ext, number);
-        mergePath(state.viewFileName, viewDrive, viewDir, viewStem, ext);
-        closeViewFile();
-    }
-    char path[FILE_NAME_SIZE];
-    findRecordFile(state.viewFileName, path, sizeof path);
-    viewStream = openTextFile(path, "r");
-    if (viewStream == nullptr) return -1;
-    viewStreamOpen = 1;
-    return 0;
+        ViewCandidate candidate{};
+        if (openNumberedCandidate(number, &candidate) != 0) return -1;
+        acceptCandidate(candidate);
+        return 0;
+    }
+    // A single file stays open from one record to the next.
+    if (viewStream == nullptr) viewStream = openRecordFile(state.viewFileName);
+    return viewStream == nullptr ? -1 : 0;
 }
 
 // Shows two characters of a record's time text, from position at, in a clock field.
@@ -139,7 +172,7 @@
 }
 
 int16_t readRecordHeader() {
-    if (viewFileKind == VIEW_NONE || !viewStreamOpen) return -1;
+    if (viewFileKind == VIEW_NONE || viewStream == nullptr) return -1;
     return readHeaderFrom(viewStream);
 }
 
@@ -165,18 +198,25 @@
 int16_t readViewRecord(int16_t number, uint8_t* buffer) {
     if (viewFileKind == VIEW_NONE || buffer == nullptr) return -1;
     if (viewFileKind == VIEW_NUMBERED) {
-        closeViewFile();
-        if (openViewFile(number) != 0) return -1;
-    } else {
-        if (number < 0 || number >= recordStartCount) return -1;
-        if (openViewFile(number) != 0 || fileSeek(viewStream, recordStarts[number]) != 0) return -1;
-    }
+        // The file is accepted only once its record has been read: a missing file or a torn record leaves
+        // the view name and the open file with the record shown before.
+        ViewCandidate candidate{};
+        if (openNumberedCandidate(number, &candidate) != 0) return -1;
+        int16_t result = readRecordFrom(candidate.stream, buffer);
+        if (result < 0) {
+            closeTextFile(candidate.stream);
+            return -1;
+        }
+        acceptCandidate(candidate);
+        return result;
+    }
+    if (number < 0 || number >= recordStartCount) return -1;
+    if (openViewFile(number) != 0 || fileSeek(viewStream, recordStarts[number]) != 0) return -1;
     return readRecordFrom(viewStream, buffer);
 }
 
 void closeViewFile() {
-    if (!viewStreamOpen) return;
-    viewStreamOpen = 0;
+    if (viewStream == nullptr) return;
     closeTextFile(viewStream);
     viewStream = nullptr;
 }
